Stopping the X server of the checks states the same step twice: signal the process, then wait for it to end, once for SIGTERM and again, nested inside, for SIGKILL. The two copies can drift apart, and they bury the rest of the teardown. State the step once, keeping the order of the signals, the time-out for each and the result for callers as they are.

After dealing with xvfb-run, EndRunner checks whether the process in m_iServerPid is still a running X server. If it is, EndRunner sends SIGTERM and calls WaitUntilServerEnded with TimeoutMs. If that returns false, it sends SIGKILL and makes the same wait call again. The pair of kill and wait therefore stands twice, with only the signal differing, and the second copy sits two conditions deep. A change to the wait or to the pid cast has to be made in both copies. The SIGKILL copy probably runs rarely, so a mistake there would be easy to miss.

I want the escalation to be a loop over SIGTERM and SIGKILL, in a small function EndServer that takes the pid. Each pass first asks IsServerProcessRunning, returns if the answer is no, and otherwise signals and waits. The function belongs in the anonymous namespace, because it needs only the pid and the public statics of XServer, so the class declaration stays as it is. A loop written directly in EndRunner would also remove the repetition, but EndRunner would still mix the teardown of the runner with the details of ending one process. I leave the SIGKILL to the session alone: it targets a process group and waits through QProcess, so it is a different step.

Take a server with pid 4321 that still runs and obeys SIGTERM. Today it gets SIGTERM, the wait returns true and nothing more is sent. With the loop it gets SIGTERM, the wait ends, the second pass finds no running server and the function returns, so no SIGKILL goes out. The only extra cost is one more reading of the process's state. If 4321 ignores SIGTERM, both forms wait up to 60000 ms, send SIGKILL and wait up to another 60000 ms. Both also return to EndRunner if the process survives even that.

The check at the top of each pass makes the return value of the wait unnecessary. It also covers one narrow moment: a server that ends just after the first wait gives up is no longer sent SIGKILL. That is slightly safer than today, since the number of an ended process can be reused. An unknown server has pid 0, and passing 0 to kill would signal the caller's own process group. The first pass therefore has to ask IsServerProcessRunning before any signal, just as the present condition does.

EndRunner still sets m_iServerPid to 0 afterwards, so ServerProcessId reports the same value once the server is stopped. XServerTest already expects that the process no longer runs after Stop, and that check should hold unchanged. A further test worth having would stop a server that ignores SIGTERM and confirm that it is gone, but with the present time-out it would take at least a minute, so I would not ask for it here.

@@ -19,6 +19,19 @@
 {
     QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1)));
     return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// Ends a server that still runs: SIGTERM first, then SIGKILL when it has not ended within the time-out. Nothing when
+// the process is no running server.
+void EndServer(qint64 pid)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        // Read before each signal, as the number of an ended server may be reused.
+        if (!XServer::IsServerProcessRunning(pid))
+            return;
+        ::kill(pid_t(pid), signalNumber);
+        XServer::WaitUntilServerEnded(pid, XServer::TimeoutMs);
+    }
 }
 
 } // namespace
@@ -105,14 +118,8 @@
         ::kill(-pid_t(session), SIGKILL);
         m_pRunner->waitForFinished();
     }
-    // A server xvfb-run failed to signal is ended here, and one that does not end is killed.
-    if (IsServerProcessRunning(m_iServerPid)) {
-        ::kill(pid_t(m_iServerPid), SIGTERM);
-        if (!WaitUntilServerEnded(m_iServerPid, TimeoutMs)) {
-            ::kill(pid_t(m_iServerPid), SIGKILL);
-            WaitUntilServerEnded(m_iServerPid, TimeoutMs);
-        }
-    }
+    // A server xvfb-run failed to signal is ended here.
+    EndServer(m_iServerPid);
     m_iServerPid = 0;
 }
 
